The recycle bin tests only change data through a bin that is handed its database targets. A default-constructed `RecycleBin`, which takes its server database from the settings, is not exercised, so it could ignore the configured server unnoticed. Run the restore and erase cases on such a bin too, with and without a PostgreSQL copy, and check that it fails against a refusing server without deleting locally. The settings test also leaves its changed values in the shared settings when an assertion ends it early; the earlier values should come back then as well.

The parameterised fixture `RecycleBinChanges` builds its bin in one way. `makeBin` calls the two-argument constructor with `Database::target()` and either the target of the PostgreSQL copy or `std::nullopt`. Whatever the restore and erase cases prove, they prove it for a bin whose databases are passed in as arguments.

`RecycleBin` also has a default constructor. Its header says that it takes the configured local database and, when the settings name one, the server database. The settings test calls `RecycleBin::configuredServer()` and looks at the returned target, but a correct target does not show that the default constructor stores it. If that constructor left the server out, a restore or an erase would change the local database alone, and the two copies would drift apart without an error.

The settings test has a weakness of its own. It copies the shared `Settings` values into `saved`, overwrites them inside the loop, and restores them in the last statement of the body. The loop contains an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. In that case the restoring statement is never reached.

The third case shows the effect. Suppose `configuredServer()` wrongly returns nothing for the PostgreSQL address. The assertion compares false with true and ends the test, and the shared settings keep that address together with the password `secret`. A later test in the same process that reads the settings would then start from a server it never asked for. This matters more once other tests build bins from the settings, because a single failure could spread to them.

So the first thing I want is a small scoped object, `ServerSettings`. Its constructor saves the current values and sets `serverDatabaseUrl` and `password`, and its destructor puts the saved values back. With the same wrong result in the third case, the assertion still fails, but leaving the function destroys the object and the earlier values return. I delete its copy operations, because a copy would restore the settings a second time at some unrelated moment.

In the loop, one `ServerSettings` per case replaces the manual copying, so each case starts from the original values. Next to the existing assertion I also compare `RecycleBin().hasServer()` with `c.configured`. For the blank text of three spaces the expected answer is false, and for the PostgreSQL address it is true. The header says that connections are opened on first use, so constructing a bin there only to ask `hasServer()` should not contact the example address.

For the restore and erase cases I could write separate tests that repeat the checks with a default-constructed bin. That would duplicate the assertions, and the two sets could diverge later. The fixture is already parameterised and both tests obtain their bin through `makeBin`, so the origin of the bin fits better as a second parameter. The test bodies then stay as they are.

I considered adding two more values to the `Server` enum instead. That would mix two independent questions, namely whether there is a server and how the bin learns of it, and the condition in `SetUp` would have to know about both. A separate `Source` enum, combined through `::testing::Combine`, keeps them apart. `std::get<Server>` and `std::get<Source>` select the tuple elements by type, so no reader has to remember which index means what.

At present the instantiation has two parameter values, so every `TEST_P` of the suite runs twice, as `NoServer` and `Postgres`. With the combination there are four values. Runs with passed-in targets keep the suffixes `NoServer` and `Postgres`, so a test filter that names one of them in full still finds it. The additional runs are called `NoServerFromSettings` and `PostgresFromSettings`.

`makeBin` first works out the optional server target, exactly as it does now. For `Source::Arguments` it passes that target on, which gives the same bin as before. For `Source::Settings` it places the URL and the password of the target in the settings and returns a default-constructed bin. With `Server::None` both texts are empty `QString` values, which is the unconfigured case that the settings test already contains.

The lifetime of the settings object in `makeBin` deserves some care. It is a local variable, so the earlier settings return as soon as the bin has been constructed and before the test calls `restore` or `erase`. This is sound because `RecycleBin` holds its server target in a member, and `hasServer()` merely reports whether that member is set. It also makes the check stricter, since a bin that consulted the settings again at the time of the change would miss the server. The return itself needs no copy or move, because `RecycleBin()` is a prvalue, just like the expression returned today.

The condition in `SetUp` still depends on the server alone. When the PostgreSQL address is missing, both PostgreSQL variants are therefore skipped with the existing message. On a machine without that database only the run without a server would cover the default constructor, and that run cannot tell whether a configured server is used.

For that reason I add a case to the `RecycleBinUnreachableServer` fixture, which only needs a loopback port that refuses connections. The settings name that port, a default-constructed bin must report a server, and `erase(3)` must throw `DbError`. Afterwards program 3 must still exist locally with its 2 links, because `erase` deletes on the server before it deletes locally. If the constructor ignored the settings, `hasServer()` would be false and the test would stop there. I also check that the message does not contain the password, since on this path the password comes from the settings and not from a target built by the test.

Only the tests change, and they rely on functions that the program already declares. The tuple and the assembled suffix need `<tuple>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. The comment at the top of the file and the one above the instantiation describe which runs exist, so both have to mention the bin made from the settings.

@@ -2,7 +2,8 @@
  * Tests the recycle bin model over the local database and an optional server target. It covers
  * listing the bin, reading the server from settings, and restore and erase, which change every
  * database the bin holds. The parameterised cases run the same changes with no server and with a
- * real PostgreSQL copy; the copy's tests are skipped when its address is not set. A loopback port
+ * real PostgreSQL copy, each on a bin given its targets and on a bin made from the settings; the
+ * copy's tests are skipped when its address is not set. A loopback port
  * that refuses connections shows the order of local and server steps when the server fails.
  */
 #include "browsers/recycle/RecycleBin.h"
@@ -19,10 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString kRecycled = QStringLiteral("回收站");
 const QString kNormal = QStringLiteral("正常");
+
+// Names a server database in the process-wide settings. The earlier values come back when the
+// object goes away, also when a failed assertion ends the test early.
+class ServerSettings final
+{
+public:
+    ServerSettings(const QString &url, const QString &password)
+        : m_saved(Settings::instance().values())
+    {
+        SettingsValues values = m_saved;
+        values.serverDatabaseUrl = url;
+        values.password = password;
+        Settings::instance().setValues(values);
+    }
+    ~ServerSettings() { Settings::instance().setValues(m_saved); }
+    ServerSettings(const ServerSettings &) = delete;
+    ServerSettings &operator=(const ServerSettings &) = delete;
+
+private:
+    const SettingsValues m_saved;
+};
 
 TEST(RecycleBin, ListsTheBinInPlayOrderWithTheListedColumnsAsText)
 {
@@ -63,18 +88,15 @@
         {QStringLiteral("   "), false},
         {QStringLiteral("postgresql://sysdba@db.example:5432/lwled"), true},
     };
-    // Settings are one shared instance; the saved values are put back at the end so later tests
-    // see them unchanged.
-    const SettingsValues saved = Settings::instance().values();
     for (const Case &c : cases) {
-        SettingsValues values = saved;
-        values.serverDatabaseUrl = c.url;
-        values.password = QStringLiteral("secret");
-        Settings::instance().setValues(values);
+        const ServerSettings settings(c.url, QStringLiteral("secret"));
 
         const std::optional<DatabaseTarget> server = RecycleBin::configuredServer();
 
         ASSERT_EQ(server.has_value(), c.configured) << c.url.toStdString();
+        // A bin made from the settings has a server in the same cases. Its connections open on
+        // first use, so nothing is contacted here.
+        EXPECT_EQ(RecycleBin().hasServer(), c.configured) << c.url.toStdString();
         if (server) {
             // A configured target takes the settings password and a 300-second connect timeout.
             EXPECT_EQ(server->url, c.url);
@@ -82,19 +104,21 @@
             EXPECT_EQ(server->connectTimeoutSeconds, 300);
         }
     }
-    Settings::instance().setValues(saved);
 }
 
 enum class Server { None, Postgres };
-
-// Restore and delete against the local database alone and with a real server copy.
-class RecycleBinChanges : public ::testing::TestWithParam<Server>
+// Where the bin learns of its databases: constructor arguments or the process-wide settings.
+enum class Source { Arguments, Settings };
+
+// Restore and delete against the local database alone and with a real server copy, on a bin from
+// either source.
+class RecycleBinChanges : public ::testing::TestWithParam<std::tuple<Server, Source>>
 {
 protected:
     void SetUp() override
     {
         ProgramRows::seedRecycleBin(m_local.db());
-        if (GetParam() == Server::None)
+        if (std::get<Server>(GetParam()) == Server::None)
             return;
         // The server copy is made only for the Postgres parameter. GTEST_SKIP in SetUp stops the
         // test body when no address is available.
@@ -109,8 +133,14 @@
 
     RecycleBin makeBin() const
     {
-        // Passes a server target only when one was set up.
-        return RecycleBin(Database::target(), m_postgres ? std::optional(m_postgres->target()) : std::nullopt);
+        // Names a server only when one was set up.
+        const std::optional<DatabaseTarget> server =
+            m_postgres ? std::optional(m_postgres->target()) : std::nullopt;
+        if (std::get<Source>(GetParam()) == Source::Arguments)
+            return RecycleBin(Database::target(), server);
+        // The bin takes its server while it is made, so the settings may change back on return.
+        const ServerSettings settings(server ? server->url : QString(), server ? server->password : QString());
+        return RecycleBin();
     }
 
     // The databases the bin changes: local, and the server copy when there is one.
@@ -160,9 +190,17 @@
     EXPECT_TRUE(bin.programs().isEmpty());
 }
 
-// The name generator gives the parameterised tests the readable suffixes NoServer and Postgres.
-INSTANTIATE_TEST_SUITE_P(Servers, RecycleBinChanges, ::testing::Values(Server::None, Server::Postgres),
-                         [](const auto &info) { return info.param == Server::None ? "NoServer" : "Postgres"; });
+// The name generator gives the parameterised tests the readable suffixes NoServer and Postgres,
+// followed by FromSettings for a bin made from the settings.
+INSTANTIATE_TEST_SUITE_P(Servers, RecycleBinChanges,
+                         ::testing::Combine(::testing::Values(Server::None, Server::Postgres),
+                                            ::testing::Values(Source::Arguments, Source::Settings)),
+                         [](const auto &info) {
+                             std::string name = std::get<Server>(info.param) == Server::None ? "NoServer" : "Postgres";
+                             if (std::get<Source>(info.param) == Source::Settings)
+                                 name += "FromSettings";
+                             return name;
+                         });
 
 // The server database is configured but refuses every connection.
 class RecycleBinUnreachableServer : public ::testing::Test
@@ -214,4 +252,22 @@
     }
 }
 
+TEST_F(RecycleBinUnreachableServer, BinFromTheSettingsUsesTheConfiguredServer)
+{
+    // The same refusing server, this time named in the settings instead of passed to the bin.
+    const ServerSettings settings(m_port.postgresUrl(), QStringLiteral("Geheim-42"));
+    RecycleBin bin;
+    ASSERT_TRUE(bin.hasServer());
+    try {
+        bin.erase(3);
+        FAIL() << "the server refused the connection";
+    } catch (const DbError &e) {
+        // The password of the settings must not show either.
+        EXPECT_FALSE(e.message().contains(QStringLiteral("Geheim-42")));
+    }
+    // erase stopped at the server, so program 3 and its two links are still in the local database.
+    EXPECT_EQ(ProgramRows::programCount(m_local.db(), 3), 1);
+    EXPECT_EQ(ProgramRows::linkCount(m_local.db(), 3), 2);
+}
+
 } // namespace
